A run-length coded BMP is reported as cut short when its last row is fully there but the file ends without a closing end-of-row or end-of-picture code. Nothing of such a picture is missing, yet it counts as damaged. The completeness check should accept it once the last row is filled to the picture's width, even if only the padding after the final stored pixels is absent. Files that end before the last row is filled must still count as cut short, as must files shorter than the image size their header gives.

The run-length walk in `runsComplete` has two ways to succeed today. Either it reads the code pair 0, 1 for the end of the picture, or it counts enough end-of-row codes for `y` to reach `rows`. In every other case it keeps reading until the data ends, and then it returns false. The walk therefore judges a file by its closing codes and not by its pixels.

The cause is that the walk knows the row but not the column. When `count` is not 0, the pair is a run of `count` pixels, and the present code just continues without noting how far the run goes. Stored pixels are skipped without being counted, and the horizontal part of a jump is read and thrown away. With no column and no width passed in, the function cannot tell a full last row from an empty one.

This matters because a false result has a visible effect: the picture loader returns `LoadResult::Damaged` for a BMP that fails this check. The declared contract of `bmpComplete` also says that run-length data may either reach the end-of-picture code or fill every row. A file whose last row is full meets that description in plain terms, so accepting it brings the code closer to its own promise.

Take an 8-bit picture 4 pixels wide and 1 row high, whose pixel data is just the bytes 04 07. Today the first pair gives `count` 4 and `code` 7, and the loop continues with `y` still 0. The next pair gives -1 twice, so the result is false. Once the column is tracked, the first pair moves it from 0 to 4 on the only row, the loop ends there, and the result is true.

A picture that really is cut short has to stay rejected. With a width of 4 and 2 rows, the bytes 04 07 00 00 02 07 fill the first row, end it, and then draw 2 pixels of the second. The column is 2 on the last row, so the walk goes on, meets the end of the data and returns false, exactly as it does now. A full row that is not the last one must not end the walk either.

I want the position to live in a small class, `RunPosition`, holding the width, the number of rows and the current `x_` and `y_`. Three kinds of movement change it: pixels drawn, an end of row and a jump. Loose variables in the loop would also work, but the clamping rules differ between drawing and jumping, and each rule is easier to read next to its reason. The loop condition then becomes a single question, `done()`, which covers both the old row count and the newly recognised full last row.

Drawing clamps at the width, so a run longer than the row leaves the column at the row's end and does not spill into the next row. The format moves to another row only by a code. The counts in the file are pixels for both depths, so `count` and `code` can be passed to `advance` directly. Only the number of bytes occupied by stored pixels depends on `eightBits`.

Jumps need more care. The walk already keeps a jump past the last row on the last row, and I apply the same idea to columns by clamping to `width_ - 1`. If a jump could put the column at the full width, a file ending right after it would pass although the jump drew nothing. With the clamp, at least one more pixel or a closing code has to follow. This relies on a width of at least 1; `bmpComplete` probably guarantees that before the call, but it still has to be checked, and the class comment states the requirement.

Stored pixels have one further case. Their bytes are padded to an even number, and the present code skips pixels and padding in one step. For a picture 3 pixels wide and 1 row high with the bytes 00 03 0A 0B 0C, it asks for 4 bytes after the code pair, finds 3 and returns false. I split the skip: the 3 pixel bytes are required first, then the column advances to 3, and the padding byte is required only if the picture is not done yet. The result becomes true, while a missing pixel byte still fails.

I considered accepting any end of data that falls on the last row, which would need no width at all. That would let through a last row with a single run in it, which is just the kind of loss this check exists to catch. The size comparison before the walk also stays in force: when `imageSize` is not 0 and the file is shorter than `dataStart + imageSize`, the answer is still false, even if the missing bytes are only closing codes. The header promised those bytes, and a short comment there should make that deliberate.

No file that passes today can start to fail. Until the picture is done, the walk reads the same bytes in the same order, and the new condition only lets it stop earlier with true. An end-of-picture code on an early row is still accepted, and codes that count past the last row still end the loop. The signature of `bmpComplete` stays the same; only the internal `runsComplete` gains a width argument.

Tests should pin down the 04 07 example, the 3-pixel stored run without its padding, and the same run with a pixel byte missing. They should also cover the two-row file that stops halfway through its second row, and a file that ends right after a jump to the far right of the last row; both must be rejected. A 4-bit stored run with an odd pixel count is worth adding, since pixels and bytes differ there. One more case should give an `imageSize` larger than the data present and expect false.

@@ -18,30 +18,65 @@
 }
 quint16 le16(const unsigned char* p) { return static_cast<quint16>(p[0] | p[1] << 8); }
 
+// Where the next run-length coded pixel goes: the column in its row, and the
+// row in the order the file stores them. Width and rows are at least 1.
+class RunPosition {
+public:
+    RunPosition(qint64 width, qint64 rows) : width_(width), rows_(rows) {}
+
+    // Passes over count drawn pixels; a run past the row's end stops there.
+    void advance(qint64 count) { x_ = std::min(x_ + count, width_); }
+    void nextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    // As Qt's reader does, a jump past the last row stays on the last row.
+    // One past the last column stays on that column, so that a jump, which
+    // draws nothing, never fills a row.
+    void jump(qint64 right, qint64 down) {
+        x_ = std::min(x_ + right, width_ - 1);
+        y_ = std::min(y_ + down, rows_ - 1);
+    }
+    // Whether no pixel is left to come: every row has ended, or the last one
+    // is filled to its end.
+    bool done() const { return y_ >= rows_ || (y_ == rows_ - 1 && x_ >= width_); }
+
+private:
+    const qint64 width_;
+    const qint64 rows_;
+    qint64 x_ = 0;
+    qint64 y_ = 0;
+};
+
 // Follows run-length coded rows (8 or 4 bits a pixel) to the end-of-picture
-// code; a file that ends first is cut short. As Qt's reader does, a jump
-// past the last row stays on the last row.
-bool runsComplete(ByteStream& in, qint64 rows, bool eightBits) {
-    qint64 y = 0;
-    while (y < rows) {
+// code or to the end of the last row, whose closing codes may be missing; a
+// file that ends before either is cut short.
+bool runsComplete(ByteStream& in, qint64 width, qint64 rows, bool eightBits) {
+    RunPosition at(width, rows);
+    while (!at.done()) {
         const int count = in.get();
         const int code = in.get();
         if (code < 0) return false;
-        if (count != 0) continue;  // a run of one value
+        if (count != 0) {  // a run of one value
+            at.advance(count);
+            continue;
+        }
         if (code == 0) {
-            ++y;  // end of a row
+            at.nextRow();  // end of a row
         } else if (code == 1) {
             return true;  // end of the picture
         } else if (code == 2) {
-            in.get();
+            const int right = in.get();
             const int down = in.get();
             if (down < 0) return false;
-            y = std::min(y + down, rows - 1);
+            at.jump(right, down);
         } else {
-            // Pixels stored as they are, padded to an even number of bytes.
-            qint64 bytes = eightBits ? code : (code + 1) / 2;
-            bytes += bytes & 1;
+            // Pixels stored as they are, padded to an even number of bytes;
+            // the padding after the picture's last pixels may be missing.
+            const qint64 bytes = eightBits ? code : (code + 1) / 2;
             if (!in.skip(bytes)) return false;
+            at.advance(code);
+            if (!at.done() && !in.skip(bytes & 1)) return false;
         }
     }
     return true;
@@ -93,10 +128,11 @@
 
     if (compression == 1 || compression == 2) {
         if (dataStart >= size) return false;
+        // A size the header gives must be there whole, closing codes included.
         if (imageSize != 0 && dataStart + imageSize > size) return false;
         if (!file.seek(dataStart)) return false;
         ByteStream in(file);
-        return runsComplete(in, rows, compression == 1);
+        return runsComplete(in, width, rows, compression == 1);
     }
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return dataStart + stride * rows <= size;
